Someone who always works with the same database or user has to repeat --db and --user on every command. Without them, the session silently uses the default database and user 1. Let the environment variables FERRY_DB and FERRY_USER supply these two values when the matching option is absent. An option on the command line wins, and an empty variable counts as unset. A bad FERRY_USER is refused as a bad --user is, with a message that names the variable. If the database from FERRY_DB cannot be opened or loaded, the message says that FERRY_DB chose it.

Open currently has one source for each of its two inputs. It looks at args for --user and otherwise leaves nUser at 1. It looks at args for --db and otherwise takes CStore::DefaultPath(). A person whose organiser file lives elsewhere, or who is user 3, therefore has to repeat both options on every command. Forgetting one raises no error: the command simply runs on the default database or for user 1. For an import, that means records can end up in the wrong file.

The need is a standing choice that sits between the command line and the built-in default. Environment variables suit that well, because they can be set once in a shell profile or per directory, and they are available before any file is opened. I name them FERRY_DB and FERRY_USER, after the program name and the options they stand in for. These names are public, since users have to type them, so they need to be right from the start.

The settings table in the database is the other obvious home for a default user, because the session already loads settings there. I decide against it for two reasons. It cannot hold the database path, since the path is needed to reach the table. It would also move the check of the user number behind the opening of the database, while Open deliberately rejects a bad number before it touches the file. One mechanism that serves both values, and is checked early, is simpler to explain.

Both lookups follow the same rule, so I put it in one helper, FindOption. It returns the text together with the name of the place it came from, and that name is null when neither place has a value. Open needs the name as well as the text, because an error that blames --user is misleading when nobody typed --user. The result also carries a flag that says whether the value came from the environment, which the database error needs later.

Precedence is strict. If the option is present, its value is used and the variable is not even read, so a broken FERRY_USER cannot spoil a command that passes --user 2. An option that is present but empty still counts as present. It therefore fails as it does today, and for --db the reason is still "--db needs a path". An empty variable is different: people often write FERRY_DB= in front of a command to switch a variable off, so I treat that as unset and fall through to the default.

The number check moves into ParseUserNumber with its conditions unchanged: an empty text, trailing characters, a nonzero errno, a negative number and anything above INT32_MAX are all refused. It follows the convention of the neighbouring parsers, returning TRUE and setting its output only on success. nUser therefore keeps its initial 1 until a valid number replaces it, and an absent value never reaches the parser. The comment about the separate tests moves along with the tests it explains.

Take FERRY_USER=3 with no --user. Under the present lines, args.HasValue("--user") is false, the block is skipped and nUser stays 1. Under the new lines, FindOption returns "3" with FERRY_USER as its source, the parser accepts it and nUser becomes 3. With FERRY_USER=12x the present lines again give 1 without a word. The new ones report "FERRY_USER takes a user number, 0 or more, not '12x'" and return ExitUsage. With --user 12x the text is exactly the one printed today, because the format now receives "--user" as its first argument.

For the database, bDefault has three jobs: it selects the default path, it picks the message when the path is empty, and it is passed to m_store.Open as the permission to create missing folders. I keep it true only when neither the option nor the variable gives a path. A path from FERRY_DB thus behaves like one from --db: a missing file may be created, but missing folders are not. A typing mistake in a profile then produces an error instead of a new directory tree. A relative path is also used as it stands, so it depends on the working directory, just as it does with --db.

Failures of the store need one more piece of context. When the path comes from the environment, the command line gives no hint of which database was tried, and the user may have set the variable long ago. So if the chain of open, begin and loads fails on such a path, I put "FERRY_DB: " in front of the store's reason. For --db and the default path the reason is passed on untouched, which keeps those messages as they are for anyone who matches on them.

The message for a missing home folder still advises --db PATH. That advice remains correct, and I see no gain in changing a text that scripts or tests may compare. The empty-path branch needs no case for FERRY_DB either, because an empty variable never arrives there as a chosen path.

One consequence deserves attention. The results change for anyone who already happens to have these names set in the environment, and the tests inherit the environment too. The names are specific enough that I expect no clash, but a test runner should clear both variables before it exercises the defaults. The value is copied into a CString as soon as it is read, so later changes to the environment do not affect an open session.

Tests should pin down the order first: the option over the variable, the variable over the default, and an empty variable treated as unset, for both values. For the user they should check that 0 is accepted from FERRY_USER, and that 12x, -1 and a number above INT32_MAX return ExitUsage with the variable named. For the database they should check that GetPath() returns the path from FERRY_DB, that a path in a missing folder fails without creating the folder, and that the reason then begins with the variable's name. A last case with --user 12x keeps the existing wording fixed.

@@ -1,6 +1,7 @@
 /*
- * Sets up what a command works in and takes it down again. Open checks the user number and the
- * path before it touches the database, loads settings and tables inside one transaction, and then
+ * Sets up what a command works in and takes it down again. Open takes the user number and the
+ * path from the command line, else from the environment, else from the defaults. It checks both
+ * before it touches the database, loads settings and tables inside one transaction, and then
  * installs the settings store and main window for the module to find. Save hands both tables and
  * the changed settings to the store together. The destructor also serves a session whose Open
  * failed part way, since it undoes only what was installed.
@@ -12,6 +13,36 @@
 #include <cstdlib>
 
 #include "catalogue/FileTypes.h"
+
+namespace {
+
+// The environment variables that stand in for --db and --user when the option is not given.
+constexpr const char* kDbVariable = "FERRY_DB";
+constexpr const char* kUserVariable = "FERRY_USER";
+
+// A value for the session and where it was found, so that an error can name the place.
+struct CSessionOption {
+    CString strValue;
+    const char* pszSource;  // the option's or the variable's name; null when neither gives a value
+    bool bVariable;         // the value comes from the environment
+};
+
+// Looks for the option on the command line, then for the variable. An option that is given wins
+// even when its value is empty, so that the caller can refuse it; an empty variable counts as
+// unset, which lets "FERRY_DB= ferry ..." switch it off for one command.
+CSessionOption FindOption(const CCommandArgs& args, const char* pszOption,
+                          const char* pszVariable) {
+    if (args.HasValue(pszOption)) {
+        return {args.GetValue(pszOption), pszOption, false};
+    }
+    const char* pszValue = getenv(pszVariable);
+    if (pszValue != nullptr && *pszValue != '\0') {
+        return {CString(pszValue), pszVariable, true};
+    }
+    return {CString(), nullptr, false};
+}
+
+}  // namespace
 
 CHostSession::CHostSession() : m_app("ferry") {}
 
@@ -28,6 +59,21 @@
     if (m_mainWnd.GetSafeHwnd() != nullptr) {
         m_mainWnd.DestroyWindow();
     }
+}
+
+// Parses a user number, 0 to INT32_MAX. Returns TRUE and sets nUser.
+static BOOL ParseUserNumber(const CString& strUser, int32_t& nUser) {
+    char* pEnd = nullptr;
+    errno = 0;
+    const long n = strtol(strUser, &pEnd, 10);
+    // Each test catches a different input: an empty text also leaves pEnd at a terminator,
+    // "12x" leaves it at the x, and a number too big for long sets errno, which is why errno
+    // is cleared first.
+    if (strUser.IsEmpty() || *pEnd != '\0' || errno != 0 || n < 0 || n > INT32_MAX) {
+        return FALSE;
+    }
+    nUser = static_cast<int32_t>(n);
+    return TRUE;
 }
 
 BOOL ParseTableName(const CString& strName, bool& bAddress) {
@@ -56,26 +102,20 @@
 
 int CHostSession::Open(const CCommandArgs& args, bool bWrite) {
     int32_t nUser = 1;
-    if (args.HasValue("--user")) {
-        const CString strUser = args.GetValue("--user");
-        char* pEnd = nullptr;
-        errno = 0;
-        const long n = strtol(strUser, &pEnd, 10);
-        // Each test catches a different input: an empty text also leaves pEnd at a terminator,
-        // "12x" leaves it at the x, and a number too big for long sets errno, which is why errno
-        // is cleared first.
-        if (strUser.IsEmpty() || *pEnd != '\0' || errno != 0 || n < 0 || n > INT32_MAX) {
-            CString strReason;
-            strReason.Format("--user takes a user number, 0 or more, not '%s'",
-                             strUser.GetString());
-            ReportError(strReason);
-            return ExitUsage;
-        }
-        nUser = static_cast<int32_t>(n);
+    const CSessionOption user = FindOption(args, "--user", kUserVariable);
+    if (user.pszSource != nullptr && !ParseUserNumber(user.strValue, nUser)) {
+        CString strReason;
+        strReason.Format("%s takes a user number, 0 or more, not '%s'", user.pszSource,
+                         user.strValue.GetString());
+        ReportError(strReason);
+        return ExitUsage;
     }
 
-    const bool bDefault = !args.HasValue("--db");
-    m_strPath = bDefault ? CStore::DefaultPath() : args.GetValue("--db");
+    // Only the default database gets its missing folders created; a path from the variable is
+    // treated as one from --db.
+    const CSessionOption db = FindOption(args, "--db", kDbVariable);
+    const bool bDefault = db.pszSource == nullptr;
+    m_strPath = bDefault ? CStore::DefaultPath() : db.strValue;
     if (m_strPath.IsEmpty()) {
         ReportError(bDefault ? "no home folder for the default database; give --db PATH"
                              : "--db needs a path");
@@ -89,6 +129,10 @@
         m_store.LoadSettings(m_settings.GetValues(), strError) != StoreOK ||
         m_store.LoadAddressTable(m_address, strError) != StoreOK ||
         m_store.LoadMemoTable(m_memo, strError) != StoreOK) {
+        if (db.bVariable) {
+            // The command line does not show this choice, so the reason says where it was made.
+            strError = CString(db.pszSource) + ": " + strError;
+        }
         ReportError(strError);
         return ExitFailed;
     }
